Option names in the "LuaChon" section are recognised only in their exact capitalisation, so a hand-typed "kieugo = VNI" is silently ignored. Please accept these names whatever the case of their ASCII letters, both when loading options and when setting one by name.

ApplyOptions looks up each table entry with `keys.find(std::u16string(entry.Key))`, and IniKeys is a std::map with ordinary string comparison, so only the exact spelling is found. With "kieugo" mapped to "VNI", the lookup for "KieuGo" returns `keys.end()` and the loop moves on without a word. Saving writes both sections whole from the current values, so the user's line is probably gone after the next save. SetOption has the same limit: `entry.Key == key` rejects "gotat", and the command-line tool, which passes user-typed names to it, then treats the option as unknown.

I want both entry points to follow the same rule, because SetOption is meant to behave as if the key came from the file. EqualsIgnoreAsciiCase already exists in the INI header and folds only A to Z, which suits these names. Changing the comparator of IniKeys would reach every settings and data file, and lower-casing the keys during parsing would lose the spelling for other readers, so I keep the tolerance in the option lookup. A small FindKey helper returns a map iterator, which lets the rest of the loop in ApplyOptions stay as it is.

The delicate case is a section that holds two spellings of one name. FindKey tries the exact spelling first, so a section with "GoTat" = "1" and "gotat" = "0" still yields "1", as it does today. If only "GOTAT" and "gotat" are present, the first in map order wins, which is "GOTAT". The special handling of "Enabled" tests the table's own key, so "enabled" = "0" gets the same treatment: it switches typing off at log-in and does nothing for a copy started by hand.

Tests should load "kieugo" = "VNI" and expect the typing method to follow, and check that the exact spelling wins over a variant. They should also pin that SetOption with "gotat" and "0" returns true and clears the flag, where it returns false now, and that a name matching no entry in any case still returns false.

@@ -185,6 +185,18 @@
   return entries;
 }
 
+// The pair stored under the option's name. The exact spelling wins; without it, the first name that
+// differs only in the case of its ASCII letters is taken, so a hand-typed "kieugo" is read as
+// "KieuGo". Gives keys.end() when there is neither.
+IniKeys::const_iterator FindKey(const IniKeys& keys, std::u16string_view key) {
+  const std::u16string name(key);
+  const auto exact = keys.find(name);
+  if (exact != keys.end()) return exact;
+  return std::find_if(keys.begin(), keys.end(), [&name](const IniKeys::value_type& pair) {
+    return EqualsIgnoreAsciiCase(pair.first, name);
+  });
+}
+
 void ApplyConversion(const IniKeys& keys, ConversionOptions& c) {
   // When a key is missing, its default applies: clipboard and auto-detect on, threshold 0.7, empty
   // file names.
@@ -223,7 +235,7 @@
   const auto luaChon = sections.find(kLuaChonSection);
   const IniKeys& keys = luaChon == sections.end() ? kNone : luaChon->second;
   for (const OptionEntry& entry : Entries()) {
-    const auto it = keys.find(std::u16string(entry.Key));
+    const auto it = FindKey(keys, entry.Key);
     if (it == keys.end()) continue;
     if (entry.Key == u"Enabled") {
       // A copy started by hand always starts on; one started at log-in
@@ -277,7 +289,8 @@
 bool SetOption(CInputMethodService& service, AppOptions& app, const std::u16string& key,
                const std::u16string& value) {
   for (const OptionEntry& entry : Entries()) {
-    if (entry.Key == key) {
+    // Names match as they do in the file: the case of ASCII letters does not count.
+    if (EqualsIgnoreAsciiCase(std::u16string(entry.Key), key)) {
       // Unlike ApplyOptions, "Enabled" goes through its normal setter here. The result is true for
       // a known key even when the value could not be parsed.
       entry.Set(service, app, value);
